The end-to-end render test can pass for the wrong reasons. Both renders write to the same output files, so a second run that succeeds but writes nothing is judged on the first run's results, and only the last PNG is ever looked at. Each run should be judged on its own raw world and PNG, including the picture's height. The temporary folder should be new for every run and should go away even when an assertion stops the test. The two exit status checks should run and report independently of the frame comparison.

The test renders one picture twice, first with `m.mask` and then with `m.txt`, and compares the raw worlds. Both passes through the loop give `--out` as `out.png` and `--raw` as `out.raw`. The raw bytes are read inside the loop before the next pass replaces them, but nothing removes `out.raw` between the passes. The comparison therefore relies on the second run really writing its file, and that is part of what the test should establish.

Suppose the text mask run returns 0 but writes no output. Under the present lines `readFileBytes` finds the `out.raw` of the binary run, so `raw[1]` receives the same 15360 bytes as `raw[0]` and the equality holds. The later `readPng` opens the `out.png` of the binary run as well, so the alpha samples also pass. The test reports success for a text path that produced nothing.

The PNG has a second gap even when both runs work. It is read once, after the loop, so only the text run's picture is examined and the binary run's is overwritten unseen. Its width is compared with 40, but its height is not compared with 24, although the alpha indices such as `(22 * 40 + 39) * 4 + 3` rely on both dimensions.

I want each run to own its outputs, so I derive the names from the mask file: `m.mask.raw` and `m.mask.png` for one run, `m.txt.raw` and `m.txt.png` for the other. With the same faulty text run, `m.txt.raw` does not exist, `readFileBytes` should return false, and the assertion fails with `m.txt` in its message. Deleting `out.raw` and `out.png` after each pass would also work, but it depends on a cleanup step staying in the right place, whereas separate names make the mix-up impossible.

Both PNGs are then decoded in the loop into `png[0]` and `png[1]`. I check 40 by 24 on each of them with fatal assertions, because the indexing that follows is meaningless for another size. Then I compare the decoded `rgba` vectors. Equal raw worlds should lead to equal pictures, so this expectation adds no new demand on the renderer. I compare pixels and not file bytes, since the test cares about the picture and not about how it is compressed. Once the pictures are required to be equal, the two alpha samples can come from `png[0]` alone.

The temporary folder is the other weak point. Its name comes from `std::rand()`, and nothing here seeds it. Without a seed the generator starts from the same state in every process, so the first value is the same each time unless other code has drawn from it. `fs::create_directories` accepts a folder that already exists, and `fs::remove_all(dir)` is the last statement of the test, which a failing `ASSERT_` skips. A failed run can therefore leave its files behind, and the next run can pick up the same folder with old outputs in it.

A fixture solves this more cleanly than a guard object inside the test, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. The name now takes its number from `std::random_device`, and the loop repeats until `fs::create_directory` returns true, which it does only when it has really created the folder. If a candidate such as `bv-render-tool-7` already exists as a folder, the call returns false and another number is drawn. This needs the `<random>` header.

With a fixture in place, the exit status checks can become tests of their own. Today they sit behind several fatal assertions, so a broken render also hides whether a missing mask still returns 1 and whether `{"--depth", "12"}` still returns 2. Neither check needs a rendered frame; the first needs only `in.png`, which `SetUp` writes. The split also makes the fresh folder necessary: a runner that starts each test in its own process, possibly in parallel, would otherwise give all three the same folder name and let one delete the files of another.

There is one naming trap. The test already calls `testing::curveStroke`, so inside this namespace `testing` means the project's own helper namespace and not googletest. The base class has to be written as `::testing::Test`. I keep the suite name `RenderToolTest` and the name of the frame test, so existing filters for them still match.

The picture moves into a small function that returns it, with its pixel values unchanged, and the fixture's folder keeps the name `dir`, so the expressions that build paths from it still read the same. Both status expectations keep their arguments and expected values. I add no further failing command lines, because I would have to check first which status the tool gives them.

@@ -6,6 +6,7 @@
 #if defined(BV_PLUGIN_PATH)
 
 #include <filesystem>
+#include <random>
 
 #include "render_support.h"
 #include "simhost/png_image.h"
@@ -16,14 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes a small PNG and one erase stroke to a temporary folder, then renders them twice through
-// the built module, once with the mask as binary and once as text. The raw worlds must match byte
-// for byte, and two alpha samples of the PNG show that the stroke really cut into the picture. The
-// last calls pin the exit statuses for failing commands.
-TEST(RenderToolTest, BinaryAndTextMasksRenderTheSameFrame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bv-render-tool-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+// The small opaque picture that the tests give to the tool.
+RgbaImage gradientImage() {
     RgbaImage image;
     image.width = 40;
     image.height = 24;
@@ -34,7 +29,27 @@
             for (std::uint8_t v :
                  {std::uint8_t(6 * x), std::uint8_t(10 * y), std::uint8_t(90), std::uint8_t(255)})
                 image.rgba.push_back(v);
-    ASSERT_TRUE(writePng((dir / "in.png").string(), image));
+    return image;
+}
+
+// Gives each test a new temporary folder `dir` with the picture in it as in.png, and removes the
+// folder even when an assertion ends the test early.
+struct RenderToolTest : ::testing::Test {
+    void SetUp() override {
+        std::random_device device;
+        do {
+            dir = fs::temp_directory_path() / ("bv-render-tool-" + std::to_string(device()));
+        } while (!fs::create_directory(dir));
+        ASSERT_TRUE(writePng((dir / "in.png").string(), gradientImage()));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// Renders the picture with one erase stroke twice through the built module, once with the mask as
+// binary and once as text. The raw worlds must match byte for byte and the PNGs pixel for pixel,
+// and two alpha samples show that the stroke really cut into the picture.
+TEST_F(RenderToolTest, BinaryAndTextMasksRenderTheSameFrame) {
     std::vector<MaskStrokeRecord> strokes = {testing::curveStroke(0, 2.0f, 8.0f, 12, 4.0f, 1.0f)};
     strokes[0].id = 1;
     const std::vector<std::uint8_t> bytes = writeMaskBytes(strokes);
@@ -46,43 +61,55 @@
                                std::vector<std::uint8_t>(text.begin(), text.end())));
 
     std::vector<std::uint8_t> raw[2];
+    RgbaImage png[2];
     int k = 0;
     for (const char* maskFile : {"m.mask", "m.txt"}) {
         const std::vector<std::string> args = {"--mask",     (dir / maskFile).string(),
                                                "--in",       (dir / "in.png").string(),
-                                               "--out",      (dir / "out.png").string(),
+                                               "--out",      (dir / maskFile).string() + ".png",
                                                "--depth",    "32",
                                                "--time",     "5/24",
                                                "--incoming", "editable",
-                                               "--raw",      (dir / "out.raw").string(),
+                                               "--raw",      (dir / maskFile).string() + ".raw",
                                                "--plugin",   BV_PLUGIN_PATH};
         ASSERT_EQ(runRenderCommand(args, "simhost"), 0) << maskFile;
-        // Both runs write the same out.raw, so it has to be read before the next run replaces it.
-        ASSERT_TRUE(readFileBytes((dir / "out.raw").string(), raw[k]));
+        // Each run has its own output files, so a run that writes nothing cannot pass on the files
+        // of the other.
+        ASSERT_TRUE(readFileBytes((dir / maskFile).string() + ".raw", raw[k])) << maskFile;
+        std::string error;
+        ASSERT_TRUE(readPng((dir / maskFile).string() + ".png", png[k], error))
+            << maskFile << ": " << error;
         ++k;
     }
     // Four 32-bit channels make 16 bytes a pixel, 15360 bytes for the frame.
     EXPECT_EQ(raw[0].size(), 40u * 24u * 16u);
     EXPECT_EQ(raw[0], raw[1]);
-    RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(readPng((dir / "out.png").string(), out, error)) << error;
-    EXPECT_EQ(out.width, 40);
+    for (const RgbaImage& picture : png) {
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 24);
+    }
+    EXPECT_EQ(png[0].rgba, png[1].rgba);
+    // The two pictures must be equal, so the samples are taken from one of them.
+    const RgbaImage& out = png[0];
     // The erase stroke crosses pixel (8, 8): transparent there, opaque far from it.
     EXPECT_EQ(out.rgba[(8 * 40 + 8) * 4 + 3], 0);
     // Pixel (39, 22) starts at (22 * 40 + 39) * 4 = 3676 in the RGBA bytes, and its alpha is the
     // fourth byte, 3679.
     EXPECT_EQ(out.rgba[(22 * 40 + 39) * 4 + 3], 255);
+}
 
+TEST_F(RenderToolTest, MissingMaskFileReturnsOne) {
     EXPECT_EQ(
         runRenderCommand({"--mask", (dir / "missing").string(), "--in", (dir / "in.png").string(),
                           "--out", (dir / "x.png").string(), "--plugin", BV_PLUGIN_PATH},
                          "simhost"),
         1);
+}
+
+TEST_F(RenderToolTest, UnacceptedCommandLineReturnsTwo) {
     // Status 2 marks a command line that is not accepted, apart from the 1 given above for a mask
     // file that is not there.
     EXPECT_EQ(runRenderCommand({"--depth", "12"}, "simhost"), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
